CAppPropSheet spells out its pages by hand several times: once when the tabs are added, again when OK looks for a problem, and a third time when the pages are applied. The opening page is also named twice. Nothing ties these lists together, so a page left out of one of them would still show up as a tab, yet its problems would go unreported or its settings would be lost. Let the sheet state its pages and their order once and have OK follow that. What the user and the callers see must stay exactly as it is.

The constructor puts m_message, m_general and m_network into m_tabs with three addTab calls. Then accept() writes the same three pages down again, as an array of std::pair that joins each page to its EPage value, and loops over it to look for a problem. When the loop finds none, accept() calls Apply() on the three members, one line each. That makes three lists of the same pages, and only the comment "Pages are checked in tab order" says that the first two agree.

The lists agree today, so there is no wrong result to correct. The weakness is what happens when the set of pages changes. A page that is added to the tabs but forgotten in the array would never have its Problem() asked. A page that is forgotten among the Apply() calls would take the user's input and drop it when OK is pressed. The compiler accepts both mistakes, and the dialog looks normal in both cases.

The opening page has a smaller version of the same problem. The constructor selects it with setCurrentIndex(kPageMessage), and then calls m_message->Activate() because the currentChanged connection is made too late to catch it. Changing the first line without the second would open the sheet on a page that has not been activated. The lambda in the connection already knows how to turn a tab index into a page and activate it, so the manual call repeats that step with the answer written in.

m_tabs already holds every page in exactly the order that accept() needs, so I make it the one list. Two small helpers in an unnamed namespace read it. PageAt returns the CPropPage behind an index, using the qobject_cast that the lambda contains now. PagesOf walks the indices from 0 to count() and collects the pages into a std::vector. Both take the tab widget by const reference, so they need no access to the class and the header stays as it is.

An obvious alternative is to keep a member array of pages next to m_tabs. That would need a new declaration in the header, and it would still be a second list that has to match the tabs. Another is to build the std::pair array once in a local function and share it between the two steps of accept(). That removes one copy, but the tabs would still be filled separately. Reading the widget leaves nothing to keep in step.

In accept(), the loop then runs over plain CPropPage pointers, and the EPage value is no longer needed there. To bring the page forward I use m_tabs->setCurrentWidget(page), which selects the tab that holds that page. ShowPage(index) did the same through the position. ShowPage itself has to stay, because the tests of the sheet call it with kPageNetwork and kPageGeneral. The final step becomes a second loop over the same vector that calls Apply() on each page.

Suppose the first two pages return an empty Problem() and m_network returns a text. Under the present lines, the third pair matches, ShowPage gets kPageNetwork, the warning box shows the text, and accept() returns before any Apply(). Under the new lines, the vector holds m_message, m_general and m_network, the third element matches, and setCurrentWidget(m_network) selects the same tab. The box and the return are untouched. If all three texts are empty, both versions apply the message, general and network pages in that order and then call QDialog::accept().

For the constructor, I keep the activation step in a local named activate, connect currentChanged to it, and call it once with m_tabs->currentIndex(). After setCurrentIndex(kPageMessage) that index is 0, PageAt gives m_message, and Activate() runs on it as it does today. The connection must still come after the tabs are in place. If it came first, the sheet would activate the first page while the other tabs were still missing, and I see no reason to alter that timing.

ShowPage depends on the tab positions matching the EPage values, and the addTab calls only imply this through their order. I use insertTab with kPageMessage, kPageGeneral and kPageNetwork, so each call states the position that it relies on. The calls run in ascending order on a widget that starts empty, so the tabs end up at 0, 1 and 2 as before. The order of the calls still matters, because insertTab appends a page when its index is beyond the end.

The edge case in the lambda is index -1, which currentChanged reports when no tab is left. widget(-1) gives null, qobject_cast passes the null on, and nothing is activated. PageAt keeps that behaviour, and the comment about it moves there. PagesOf also skips a tab whose widget is not a CPropPage. No such tab exists now, but the lambda has the same tolerance, so the two uses stay consistent. Since the helpers name CPropPage directly, I also include ui/settings/PropPage.h instead of relying on the page headers to bring it in.

Nothing changes for callers, so the existing tests should hold without adjustment. PinletAppProperty.cpp sets its copies before the sheet runs and reads them back through the Get calls, and neither side depends on how accept() finds the pages. A useful test would open every tab, change one control on each page, call accept() and check that all the copies changed. A second would put a problem on the network page, answer the warning through the modalrun hook, and check that the network tab is current and that the copies are unchanged.

@@ -3,12 +3,15 @@
  * Set call hands a copy to one page, and each Get call returns that page's copy by reference, so
  * the reference stays valid only while the sheet lives. accept() first asks every page for a
  * problem, and it applies the pages only when none reports one, so OK never saves half the pages.
+ * The tab widget is the one list of the pages: accept() reads it, so a page that has a tab is also
+ * checked and applied, in tab order.
  */
 #include "ui/settings/AppPropSheet.h"
 
 #include "ui/settings/PropGeneral.h"
 #include "ui/settings/PropMessage.h"
 #include "ui/settings/PropNetwork.h"
+#include "ui/settings/PropPage.h"
 #include "ui/common/ModalRun.h"
 
 #include <QDialogButtonBox>
@@ -16,6 +19,28 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The page behind a tab. widget() gives null for an index without a tab, such as the -1 that
+// currentChanged reports when no tab is left, and qobject_cast passes that null on.
+CPropPage* PageAt(const QTabWidget& tabs, int index) {
+    return qobject_cast<CPropPage*>(tabs.widget(index));
+}
+
+// Every page that has a tab, in tab order.
+std::vector<CPropPage*> PagesOf(const QTabWidget& tabs) {
+    std::vector<CPropPage*> pages;
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (CPropPage* page = PageAt(tabs, index))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+} // namespace
 
 CAppPropSheet::CAppPropSheet(QWidget* parent, const QStringList& families) : QDialog(parent) {
     setObjectName(QStringLiteral("AppPropSheet"));
@@ -26,20 +51,21 @@
     m_message = new CPropMessage(m_tabs, families);
     m_general = new CPropGeneral(m_tabs);
     m_network = new CPropNetwork(m_tabs);
-    m_tabs->addTab(m_message, tr("Message"));
-    m_tabs->addTab(m_general, tr("Generic"));
-    m_tabs->addTab(m_network, tr("Network"));
+    // Each page goes in at its EPage value, the position ShowPage() selects. The calls stay in
+    // ascending order, because insertTab() appends when the position is beyond the end.
+    m_tabs->insertTab(kPageMessage, m_message, tr("Message"));
+    m_tabs->insertTab(kPageGeneral, m_general, tr("Generic"));
+    m_tabs->insertTab(kPageNetwork, m_network, tr("Network"));
     m_tabs->setCurrentIndex(kPageMessage);
     // A page is filled when it is first shown; the first one is shown at once.
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
-        // widget() gives null for index -1 (no tab left), and qobject_cast turns that into no
-        // call.
-        if (auto* page = qobject_cast<CPropPage*>(m_tabs->widget(index)))
+    const auto activate = [this](int index) {
+        if (CPropPage* page = PageAt(*m_tabs, index))
             page->Activate();
-    });
+    };
+    connect(m_tabs, &QTabWidget::currentChanged, this, activate);
     // The connection above is made after the first tab is already current, so no currentChanged
-    // reaches it for the opening page; that page is activated here by hand.
-    m_message->Activate();
+    // reaches it for the opening page; the same step is run here for whichever tab is current.
+    activate(m_tabs->currentIndex());
 
     m_buttons = new QDialogButtonBox(this);
     // The texts are set explicitly so they go through tr().
@@ -91,21 +117,19 @@
 }
 
 void CAppPropSheet::accept() {
-    // Pages are checked in tab order. The first one that reports a problem is brought forward with
-    // a warning, and the dialog stays open with nothing applied.
-    const std::pair<CPropPage*, EPage> pages[] = {
-        {m_message, kPageMessage}, {m_general, kPageGeneral}, {m_network, kPageNetwork}};
-    for (const auto& [page, index] : pages) {
+    const std::vector<CPropPage*> pages = PagesOf(*m_tabs);
+    // The first page that reports a problem is brought forward with a warning, and the dialog
+    // stays open with nothing applied.
+    for (const auto& page : pages) {
         const QString problem = page->Problem();
         if (problem.isEmpty())
             continue;
-        ShowPage(index);
+        m_tabs->setCurrentWidget(page);
         QMessageBox box(QMessageBox::Warning, windowTitle(), problem, QMessageBox::Ok, this);
         modalrun::Exec(box);
         return;
     }
-    m_message->Apply();
-    m_general->Apply();
-    m_network->Apply();
+    for (const auto& page : pages)
+        page->Apply();
     QDialog::accept();
 }
